molvanex-monkey accepts numbers it cannot honour and quietly runs with others. `--events -5` asks for more than 18 quintillion events, a seed too large for 64 bits becomes the largest 64-bit seed, and `--event-ms 4294967296` becomes 0, which puts the program's timers back on the wall clock. A seeded run is only worth something if it is the run that was typed.

Option values should be digits alone and within the option's range; anything else, including a leading plus sign or space, should be refused before a run starts. Every refusal should state its reason on stderr, and the usage text should say how numbers are written.

The fault starts in `number()`. It hands the text to `std::strtoull` and checks two things afterwards: that at least one character was consumed and that nothing is left over. That catches `abc` and `12x`, but `strtoull` is more generous than those checks assume. It skips leading white space, it accepts a sign, and it negates a value with a minus sign within the unsigned type. When the value is too large, it returns the largest `unsigned long long` and reports the overflow only through `errno`, which `number()` never reads.

So `--events -5` passes both checks. `strtoull` consumes both characters and returns 18446744073709551611, and that becomes the number of events. A storm of that length does not end in practice, and nothing on the screen says why. With the new lines the same text is refused, because the minus sign is not a digit, and stderr says that `--events` takes a whole number from 0 to 18446744073709551615, not '-5'.

The seed suffers more quietly. `--seed 18446744073709551616` is one more than 64 bits can hold, and today it is saturated to 18446744073709551615. The run looks normal, but it replays a different seed from the one on the command line. Someone who mistypes a long seed while chasing a failure would conclude that the failure no longer reproduces, which is the worst answer this tool can give.

There is a second loss after the parsing. `eventMs` and `watchdogSeconds` are `int` fields of `StormOptions`, and both are filled with `static_cast<int>(*value)` from a 64-bit number. For `--event-ms 4294967296` the cast keeps the low 32 bits, which are 0. According to the usage text, 0 leaves the timers on the wall clock and a run no longer replays exactly, so an oversized step switches off the very property it is meant to tune. Fixing `number()` alone would not help here, since 4294967296 is a perfectly good 64-bit number.

For the parsing itself I prefer `std::from_chars` to patching the `strtoull` call. Patching would mean clearing and reading `errno` and also testing the first character for a digit, three conditions to remember around one call. `from_chars` into an unsigned type skips no white space, recognises neither a minus nor a plus sign, and reports overflow in its result. Requiring that it succeeds and stops at the end of the text gives exactly the rule I want. An empty text is still refused, now as an invalid argument.

The range has to depend on the option, so `number()` takes the largest acceptable value as a parameter. `largestValue()` supplies it: the full 64-bit range for `--events`, `--seed` and `--limit-ms`, and the largest `int` for `--event-ms` and `--watchdog`. I considered checking the range in the two branches that cast, but that would repeat the refusal in both places and leave `number()` returning values the caller may not use. With the limit applied first, the casts can stay as they are and no longer change a value.

`largestValue()` also returns nothing for a name that takes no number. That lets it replace the list of five names in the `else if` condition, so a name and its range are stated together. It also separates two cases that today share one branch: because `hasValue` is part of that condition, `--events` as the last argument falls through to the final `else` and is treated like an unknown option. It was refused before and is still refused, but it can now be told that it needs a value.

Refusing more inputs makes the explanation matter more. If `--event-ms 4294967296` produced only the usage text, the reader would see an option spelled correctly with a number after it and no hint of what is wrong. `refused()` therefore prints one line to stderr and returns `std::nullopt`, so each refusal is a single `return` in the parser. The empty result still has to reach the code that prints the usage and returns 2. `main` probably does this already for any empty result, and I want to check it, because the comment at the top now promises it.

The accepted edge values deserve a look. Zero stays valid for each numeric option, and for `--event-ms` it has a documented meaning. Leading zeros still parse, in base 10 as before. The largest `int`, 2147483647 on the usual platforms, is accepted for `--event-ms` and `--watchdog`, while 2147483648 is refused where the cast would make it negative. `--limit-ms` is stored in a double, which can hold the magnitude of any 64-bit number with some rounding near the top, and that is irrelevant for a time limit in milliseconds.

One narrowing is deliberate. `+5` and a value with a leading space are accepted today and would now be refused. Neither is a natural way to write an option value, and a single rule, digits alone, is easier to state in the usage text than a list of tolerated forms. Ordinary values such as `--events 10000` or `--event-ms 5` give the same options as before.

The standard headers follow from this. `<cstdlib>` served `strtoull`, so it gives way to `<charconv>` and `<system_error>`, with `<limits>` and `<string_view>` for the new helpers. `<cstdint>` belongs there as well, because the parser names `std::uint64_t` directly.

A test can run the tool with bad arguments and expect exit code 2 and a reason on stderr. The cases worth pinning down are `--events -5`, `--seed 18446744073709551616`, `--event-ms 4294967296`, `--watchdog 2147483648`, a trailing `--events` and an unknown option. On the accepting side, a short run with `--seed 18446744073709551615` should report that same seed, which shows that the upper bound itself is still allowed.

@@ -5,7 +5,8 @@
 // offscreen platform in the French locale. Exits non-zero when anything was found: an escaped
 // exception, a Qt warning, an event handled slower than the limit, the same error reported twice for
 // one event, two error boxes at once, a window that would not close. Crashes and sanitizer reports end
-// the process with the seed and the last events printed.
+// the process with the seed and the last events printed. A command line that cannot be taken exactly as
+// it is written starts no run: the reason and the usage are printed, and the exit code is 2.
 
 #include "EventLog.h"
 #include "Sanitizers.h"
@@ -19,11 +20,15 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +43,36 @@
     std::fputs("usage: molvanex-monkey [--events N] [--seed N] [--limit-ms MS] [--event-ms MS]"
                " [--real-error-boxes] [--trace] [--watchdog SECONDS]\n"
                "  --event-ms MS  the program's timers advance MS milliseconds per event (default 5);\n"
-               "                 0 leaves them on the wall clock, and a run no longer replays exactly\n",
+               "                 0 leaves them on the wall clock, and a run no longer replays exactly\n"
+               "  Numbers are written in digits alone: no sign, no space, no fraction.\n",
                stderr);
 }
 
-std::optional<std::uint64_t> number(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') {
+// Says why the command line is refused; the result is what parse() returns then.
+std::nullopt_t refused(const std::string& reason) {
+    std::fprintf(stderr, "molvanex-monkey: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The largest number an option takes, so that its field of StormOptions holds the number as typed;
+// empty for anything that is not an option with a number.
+std::optional<std::uint64_t> largestValue(std::string_view option) {
+    if (option == "--events" || option == "--seed" || option == "--limit-ms") {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (option == "--event-ms" || option == "--watchdog") {
+        return static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// A whole number in digits alone, at most the largest allowed. A sign, a space or a number too large is
+// refused rather than turned into another number: the run must be the one that was asked for.
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > largest) {
         return std::nullopt;
     }
     return value;
@@ -57,16 +84,19 @@
     options.limitMs = monkey::sanitizedBuild ? sanitizedLimitMs : plainLimitMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--real-error-boxes") {
             options.recordErrors = false;
-        } else if (hasValue && (arg == "--events" || arg == "--seed" || arg == "--limit-ms" ||
-                                arg == "--watchdog" || arg == "--event-ms")) {
-            const std::optional<std::uint64_t> value = number(argv[++i]);
+        } else if (const std::optional<std::uint64_t> largest = largestValue(arg)) {
+            if (i + 1 == argc) {
+                return refused(arg + " needs a value");
+            }
+            const char* const text = argv[++i];
+            const std::optional<std::uint64_t> value = number(text, *largest);
             if (!value) {
-                return std::nullopt;
+                return refused(arg + " takes a whole number from 0 to " + std::to_string(*largest) +
+                               ", not '" + text + "'");
             }
             if (arg == "--events") {
                 options.events = *value;
@@ -75,12 +105,13 @@
             } else if (arg == "--limit-ms") {
                 options.limitMs = static_cast<double>(*value);
             } else if (arg == "--event-ms") {
+                // largestValue() keeps this number and the watchdog's within int.
                 options.eventMs = static_cast<int>(*value);
             } else {
                 options.watchdogSeconds = static_cast<int>(*value);
             }
         } else {
-            return std::nullopt;
+            return refused("unknown option '" + arg + "'");
         }
     }
     return options;
